The tests say little about calls that take several planes. The area average is checked against its reference one plane at a time, and its two-plane test always averages the whole plane, so a region applied wrongly to a later plane would pass. Refused calls are made with one plane only, and the 16-bit upscaler is absent from the refusal test. Check area averaging with a region over several planes of different samples, and check that both upscalers and the area average refuse with one plane and with two, leaving every destination plane untouched.

The area average takes a plane count and one region that applies to every source plane, and the tests never combine the two. `expect_downscale` builds one source and one destination and passes a plane count of 1, with or without a region. The test of disjoint blocks passes two planes, but its region is `nullptr`. A routine that applied the region's offset to the first plane and forgot it for the next would satisfy both.

The refusal test has a similar gap. It passes a plane count of 1 to the upscaler and to the area average, and its `up` entry always means `image_bicubic_upscale_uint8_to_float`. The 16-bit upscaler is documented as behaving like the 8-bit one, yet nothing in this test holds it to that. The header also promises that a refused call writes nothing, and with one plane that promise is never tested for a second destination.

What I want is for `expect_downscale` to take a number of planes, for one small test with worked-out values to combine planes and a region, and for the refusals to run through both upscalers with one plane and with two. These belong together, because each covers what a routine does with planes after the first.

Each plane should keep its own guard page, so that running past the end of any plane faults instead of landing in its neighbour. `guarded` deletes its copy constructor and therefore has no move constructor either, which rules out growing a `std::vector` of them. A `std::deque` never relocates its elements on `emplace_back`, so it can hold them. I put the deque and the array of pointers that the routines expect into a small template, `plane_set`.

The alternative is one large `guarded` block cut into planes, as the disjoint-block test does with its ramp. That is shorter, but a write past the end of the first plane would then land in the second and could be overwritten by correct output later. I leave that test as it is, because planes lying next to each other are a useful layout in their own right.

Planes with equal samples would hide a mix-up between them. `fill` seeds its generator with the round alone, so calling it twice in one round gives the same plane twice. I add an index with a default of 0 and seed with `round + 1000 * index`. For index 0 the seed is still the round, so the resize checks and the first plane of every averaging check keep the samples they have now. In round 9, for example, plane 0 is seeded with 9 and plane 1 with 1009.

In `expect_downscale` the touched rows and columns depend only on the sizes and the region, so they are built once per destination sample and shared by the planes. The sum and the comparison then run per plane. The order of the terms and of the products stays the same, which matters because the outputs are compared exactly. The norm depends only on the two steps, so it can move out of the loop without changing its value. The failure message gains the plane number.

The number of planes has to vary independently of the kind of region, which follows `round % 4`. I use `1 + round / 4 % 3`, so rounds 0 to 3 average one plane, 4 to 7 two, 8 to 11 three and 12 to 15 one again. Each kind of region therefore meets one, two and three planes. The plane count draws nothing from the generator, so the regions themselves do not change.

That comparison still relies on a computed reference, so I also want a case that can be checked by hand. It uses three planes of 9 × 8 reduced to 3 × 3 over the region with x 2, y 1, width 6 and height 6. Inside the region a sample is 20 times the plane, plus 3 times the row, plus the column. Each output is the mean of a 2 × 2 block, which is 2 more than the block's first sample.

Take plane 1 and output 4. Its block starts at row 3 and column 4, so the first sample is 20 + 9 + 4 = 33, the mean is 35 and the p10 value is 35840. A routine that dropped the offset for later planes would average the block at row 2 and column 2 instead. In a full ramp that block gives a mean of 30, or 30720. The present disjoint-block test cannot tell the two apart, because without a region there is no offset to drop.

I fill everything outside the region with NaN. A NaN that enters an average makes the result 0, according to the conversion the tests already expect, and none of the expected values is 0. The largest expected mean is 63, in the last block of plane 2, so every p10 value fits in 16 bits and no wrap-around blurs the comparison. The region also leaves at least one row or column out on every side, so a stray read that counts is caught at any edge.

For the refusals I split the enumerator into `up_bytes` and `up_words` and give both the same list of sizes, so that the two upscalers cannot drift apart in what is asked of them. Four routines are too many for a chain of conditional operators, so a `switch` makes the call. The loop runs each size with one plane and with two. The resize has no plane count and is simply called twice, which is harmless.

Consider 3 × 3 to 2 × 9. Today this makes one call on 8-bit samples and expects status 32 and the line "qz[0] Not upscaling". It will now make four calls, two per upscaler, with the same expectations each time. I expect the line once per call even for two planes, because the refusal probably comes before any plane is handled. The header documents the 16-bit upscaler as equivalent to the 8-bit one, so the same text should hold there as well.

The destinations stay shared by all the refused calls and are compared at the end, now plane by plane: every float must still be 7 and every 16-bit word must still be `untouched`. The existing rule that a destination without area gives status 0 stays, since the resize cases with a zero side depend on it. The opening comment and those on the upscaler need to speak of planes and of both upscalers, or they would describe less than the tests do.

@@ -4,12 +4,14 @@
  * keys_weight and cubic give the kernel, and touched lists the source samples under a destination
  * sample with their weights. Sources come from seeded generators, with extreme and non-finite
  * samples in some rounds. Destinations are pre-filled with NaN or with untouched, so any output
- * left unwritten fails the comparison. The last test requires every refused call to leave its
- * destination unchanged.
+ * left unwritten fails the comparison. Where a call that is accepted takes several planes, each
+ * plane has samples and expected values of its own. The last test requires every refused call to
+ * leave all of its destination planes unchanged.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <ostream>
@@ -59,14 +61,31 @@
     return static_cast<uint16_t>(std::isnan(value) ? 0 : static_cast<int64_t>(limited));
 }
 
+// Planes of one size, each against a guard page of its own, and the array of pointers to them that
+// the routines take.
+template <typename T>
+struct plane_set {
+    // A deque, because guarded can be neither copied nor moved and a deque never relocates.
+    std::deque<guarded<T>> buffers;
+    std::vector<T *> pointers;
+
+    plane_set(size_t count, size_t area, T value = T())
+    {
+        for (size_t i = 0; i < count; ++i)
+            pointers.push_back(buffers.emplace_back(area, value).data());
+    }
+};
+
 // Samples of one magnitude in even rounds and of many in odd ones, as many of them not finite as the round's number.
-void fill(const guarded<float> &plane, uint32_t round)
+// Planes of one round differ by their index.
+void fill(const guarded<float> &plane, uint32_t round, uint32_t index = 0)
 {
     // Infinities, NaN, values near the float limit, a denormal and values around ±2^21 that the
     // scattering step writes over random samples.
     constexpr float odd[] = {inf, -inf, NAN, 3e38f, -3e38f, 1e-42f, 1e12f, -2097152.0f, 2097151.9f};
-    // Seeded by the round, so each round's plane can be reproduced.
-    std::mt19937 random(round);
+    // Seeded by the round and the index, so each plane can be reproduced. Rounds stay far below
+    // 1000, so no two planes share a seed.
+    std::mt19937 random(round + 1000 * index);
     // random() % 0x3fffff / 65536 lies in [0, 64). Odd rounds then scale it by 2 to a power from
     // -25 to 34.
     for (float &sample : plane)
@@ -328,32 +347,37 @@
     }
 };
 
-void expect_downscale(const scaling &s, const isp_roi *roi, uint32_t round)
-{
-    const guarded<float> src(s.from.area());
-    fill(src, round);
-    const guarded<uint16_t> dst(s.to.area(), untouched);
-    const float *src_plane = src.data();
-    uint16_t *dst_plane = dst.data();
-    ASSERT_EQ(image_downscale_32f_to_u16p10(&src_plane, &dst_plane, s.from.width, s.from.height, s.to.width,
-                                            s.to.height, 1, roi),
+// Averages count planes of different samples in one call. The region is the same for all of them.
+void expect_downscale(const scaling &s, const isp_roi *roi, uint32_t round, uint16_t count)
+{
+    const plane_set<float> src(count, s.from.area());
+    for (uint32_t plane = 0; plane < count; ++plane)
+        fill(src.buffers[plane], round, plane);
+    const plane_set<uint16_t> dst(count, s.to.area(), untouched);
+    ASSERT_EQ(image_downscale_32f_to_u16p10(src.pointers.data(), dst.pointers.data(), s.from.width, s.from.height,
+                                            s.to.width, s.to.height, count, roi),
               0u);
     // A null region stands for the whole source plane.
     const isp_roi region = roi != nullptr ? *roi : isp_roi{0, 0, s.from.width, s.from.height};
     const float step_x = static_cast<float>(region.width) / static_cast<float>(s.to.width);
     const float step_y = static_cast<float>(region.height) / static_cast<float>(s.to.height);
-    for (size_t i = 0; i < dst.size(); ++i) {
+    // Divides by the area of the box, so the weighted sum becomes a mean.
+    const float norm = 1.0f / (step_x * step_y);
+    for (size_t i = 0; i < s.to.area(); ++i) {
         const touched rows(i / s.to.width, step_y, s.from.height, region.y);
         const touched columns(i % s.to.width, step_x, s.from.width, region.x);
-        float sum = 0.0f;
-        for (size_t k = 0; k < rows.index.size(); ++k)
-            for (size_t m = 0; m < columns.index.size(); ++m)
-                sum += columns.weight[m] * rows.weight[k] * src[rows.index[k] * s.from.width + columns.index[m]];
-        // Divides by the area of the box, so the weighted sum becomes a mean.
-        const float norm = 1.0f / (step_x * step_y);
-        // 0.00048828125 is 2^-11, half of one 1/1024 step, so the truncation in low_half rounds to
-        // the nearest step.
-        ASSERT_EQ(dst[i], low_half((sum * norm + 0.00048828125f) * 1024.0f)) << s << " round " << round << " at " << i;
+        for (size_t plane = 0; plane < count; ++plane) {
+            const guarded<float> &samples = src.buffers[plane];
+            float sum = 0.0f;
+            for (size_t k = 0; k < rows.index.size(); ++k)
+                for (size_t m = 0; m < columns.index.size(); ++m)
+                    sum +=
+                        columns.weight[m] * rows.weight[k] * samples[rows.index[k] * s.from.width + columns.index[m]];
+            // 0.00048828125 is 2^-11, half of one 1/1024 step, so the truncation in low_half rounds
+            // to the nearest step.
+            ASSERT_EQ(dst.buffers[plane][i], low_half((sum * norm + 0.00048828125f) * 1024.0f))
+                << s << " round " << round << " plane " << plane << " at " << i;
+        }
     }
 }
 
@@ -379,7 +403,10 @@
             roi.height = static_cast<uint16_t>(s.from.height - roi.y);
             // Rounds with round % 4 == 1 pass no region at all. Rounds below 8 use plain samples,
             // and later rounds use that round's odd samples.
-            expect_downscale(s, round % 4 == 1 ? nullptr : &roi, round < 8 ? 0 : round);
+            // The plane count changes every four rounds, so each kind of region meets one, two and
+            // three planes.
+            const auto count = static_cast<uint16_t>(1 + round / 4 % 3);
+            expect_downscale(s, round % 4 == 1 ? nullptr : &roi, round < 8 ? 0 : round, count);
         }
 }
 
@@ -397,8 +424,31 @@
         EXPECT_EQ(out[i], (1024 * (12 * (i / 3) + 2 * (i % 3)) + 3584) % 65536);
 }
 
+TEST(area_average, of_one_region_in_every_plane)
+{
+    // Rows 1 to 6 and columns 2 to 7 of three 9 × 8 planes. The samples around the region are NaN,
+    // and one of them in an average would make it 0, which is never expected here.
+    constexpr isp_roi region = {2, 1, 6, 6};
+    const plane_set<float> src(3, 72, NAN);
+    for (size_t plane = 0; plane < 3; ++plane)
+        for (size_t row = 1; row < 7; ++row)
+            for (size_t column = 2; column < 8; ++column)
+                src.buffers[plane][row * 9 + column] = static_cast<float>(20 * plane + 3 * row + column);
+    const plane_set<uint16_t> dst(3, 9, untouched);
+    ASSERT_EQ(image_downscale_32f_to_u16p10(src.pointers.data(), dst.pointers.data(), 9, 8, 3, 3, 3, &region), 0u);
+    for (size_t plane = 0; plane < 3; ++plane)
+        for (size_t i = 0; i < 9; ++i) {
+            // The first sample of the 2 × 2 block; the block's mean is 2 more than that sample.
+            const size_t row = 1 + 2 * (i / 3);
+            const size_t column = 2 + 2 * (i % 3);
+            EXPECT_EQ(dst.buffers[plane][i], 1024 * (20 * plane + 3 * row + column + 2))
+                << "plane " << plane << " at " << i;
+        }
+}
+
 struct refusal {
-    enum { up, resize, area } routine;
+    // The upscalers of 8-bit and of 16-bit samples, the resize and the area average.
+    enum { up_bytes, up_words, resize, area } routine;
     std::vector<scaling> sizes;
     // By default the region covers the whole 6 × 6 source.
     isp_roi roi = {0, 0, 6, 6};
@@ -406,12 +456,16 @@
 
 TEST(every_routine, refuses_sizes_it_cannot_reach_and_writes_nothing)
 {
-    // The upscaler refuses any shrinking and equal sizes with a 1-wide side. The resize refuses
-    // sides of 0 and destination sides of 1. The area routine refuses destinations that are not
-    // smaller on both axes, and regions that are empty or reach past the source.
+    // Both upscalers refuse any shrinking, equal sizes with a 1-wide side and sources without
+    // samples.
+    const std::vector<scaling> not_upscaled = {{{3, 3}, {2, 9}}, {{3, 3}, {9, 2}}, {{2, 1}, {1, 1}}, {{1, 3}, {1, 3}},
+                                               {{3, 1}, {3, 1}}, {{0, 3}, {4, 4}}, {{3, 0}, {4, 4}}};
+    // The resize refuses sides of 0 and destination sides of 1. The area routine refuses
+    // destinations that are not smaller on both axes, and regions that are empty or reach past the
+    // source.
     const refusal cases[] = {
-        {refusal::up, {{{3, 3}, {2, 9}}, {{3, 3}, {9, 2}}, {{2, 1}, {1, 1}}, {{1, 3}, {1, 3}}, {{3, 1}, {3, 1}}}},
-        {refusal::up, {{{0, 3}, {4, 4}}, {{3, 0}, {4, 4}}}},
+        {refusal::up_bytes, not_upscaled},
+        {refusal::up_words, not_upscaled},
         {refusal::resize, {{{2, 2}, {2, 1}}, {{2, 2}, {1, 2}}, {{2, 0}, {2, 2}}, {{0, 2}, {2, 2}}}},
         {refusal::resize, {{{2, 2}, {2, 0}}, {{2, 2}, {0, 2}}}},
         {refusal::area, {{{6, 6}, {6, 3}}, {{6, 6}, {3, 6}}, {{6, 6}, {2, 3}}, {{6, 6}, {3, 2}}}},
@@ -419,36 +473,52 @@
         {refusal::area, {{{6, 6}, {3, 3}}}, {0, 6, 6, 0}},
         {refusal::area, {{{6, 6}, {3, 3}}}, {1, 0, 65535, 6}},
         {refusal::area, {{{6, 6}, {3, 3}}}, {0, 1, 6, 6}}};
-    const std::vector<float> samples(36, 2.0f);
-    const uint8_t bytes[9] = {};
-    const uint8_t *byte_plane = bytes;
-    const float *src = samples.data();
-    // Shared by every call, so one stray write anywhere shows in the final checks.
-    std::vector<uint16_t> p10(36, untouched);
-    std::vector<float> values(36, 7.0f);
-    uint16_t *dst = p10.data();
-    float *dst_values = values.data();
+    const plane_set<uint8_t> bytes(2, 9);
+    const plane_set<uint16_t> words(2, 9);
+    const plane_set<float> samples(2, 36, 2.0f);
+    // Shared by every call, so one stray write in any plane shows in the final checks.
+    const plane_set<uint16_t> p10(2, 36, untouched);
+    const plane_set<float> values(2, 36, 7.0f);
     for (const auto &[routine, all_sizes, roi] : cases)
-        for (const scaling &sizes : all_sizes) {
-            const auto &[from, to] = sizes;
-            // stderr is captured so the logged text can be compared exactly.
-            testing::internal::CaptureStderr();
-            const uint32_t status =
-                routine == refusal::up ? image_bicubic_upscale_uint8_to_float(&byte_plane, &dst_values, from.width,
-                                                                              from.height, to.width, to.height, 1)
-                : routine == refusal::resize
-                    ? bicubic_resize_32f_to_u16p10(src, from.height, from.width, dst, to.height, to.width)
-                    : image_downscale_32f_to_u16p10(&src, &dst, from.width, from.height, to.width, to.height, 1, &roi);
-            // Only the upscaler logs, and only when a destination side is smaller than the source
-            // side, so equal sizes are refused silently.
-            const bool logs = routine == refusal::up && (to.width < from.width || to.height < from.height);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), logs ? "qz[0] Not upscaling\n" : "") << sizes;
-            // A destination with no area yields 0; every other refusal yields 32.
-            EXPECT_EQ(status, to.area() == 0 ? 0u : 32u) << routine << ' ' << sizes;
-        }
-    // Neither destination may change in any case, not even those returning 0.
-    EXPECT_EQ(values, std::vector<float>(36, 7.0f));
-    EXPECT_EQ(p10, std::vector<uint16_t>(36, untouched));
+        for (const scaling &sizes : all_sizes)
+            // The resize takes a single plane and is called the same way both times.
+            for (uint16_t count = 1; count <= 2; ++count) {
+                const auto &[from, to] = sizes;
+                uint32_t status = 0;
+                // stderr is captured so the logged text can be compared exactly.
+                testing::internal::CaptureStderr();
+                switch (routine) {
+                case refusal::up_bytes:
+                    status = image_bicubic_upscale_uint8_to_float(bytes.pointers.data(), values.pointers.data(),
+                                                                  from.width, from.height, to.width, to.height, count);
+                    break;
+                case refusal::up_words:
+                    status = image_bicubic_upscale_uint16_to_float(words.pointers.data(), values.pointers.data(),
+                                                                   from.width, from.height, to.width, to.height, count);
+                    break;
+                case refusal::resize:
+                    status = bicubic_resize_32f_to_u16p10(samples.pointers[0], from.height, from.width, p10.pointers[0],
+                                                          to.height, to.width);
+                    break;
+                case refusal::area:
+                    status = image_downscale_32f_to_u16p10(samples.pointers.data(), p10.pointers.data(), from.width,
+                                                           from.height, to.width, to.height, count, &roi);
+                    break;
+                }
+                // Only the upscalers log, and only when a destination side is smaller than the
+                // source side, so equal sizes are refused silently.
+                const bool upscales = routine == refusal::up_bytes || routine == refusal::up_words;
+                const bool logs = upscales && (to.width < from.width || to.height < from.height);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), logs ? "qz[0] Not upscaling\n" : "")
+                    << routine << ' ' << sizes << " planes " << count;
+                // A destination with no area yields 0; every other refusal yields 32.
+                EXPECT_EQ(status, to.area() == 0 ? 0u : 32u) << routine << ' ' << sizes << " planes " << count;
+            }
+    // No destination plane may change in any case, not even those returning 0.
+    for (const auto &plane : values.buffers)
+        EXPECT_EQ(std::vector<float>(plane.begin(), plane.end()), std::vector<float>(36, 7.0f));
+    for (const auto &plane : p10.buffers)
+        EXPECT_EQ(std::vector<uint16_t>(plane.begin(), plane.end()), std::vector<uint16_t>(36, untouched));
 }
 
 } // namespace
